The nk data fixture for the material tests can only hold a single catalogue entry, "nk/gold.nk". A material export that always wrote the first entry would therefore look correct. We want coverage with several entries. It should show that choice codes from 5012 upwards pick entries in catalogue order, and that the first code past the last entry keeps the phong colours. Otherwise a material could silently name the wrong nk file.

OneEntryCatalogue allocates room for one NkDataEntry, sets count to 1 and writes "nk/gold.nk" and "Gold" into entries[0]. The catalogue header states that choice code 5012 + i stands for entry i, but with one entry the only valid i is 0. A catalogue of that size cannot tell an export that indexes correctly from one that always reads entries[0], because both produce "nk/gold.nk". It also cannot expose an upper bound fixed at 5012 instead of one derived from count.

The fixture needs to build a catalogue of any length. I move the allocation and the text copying into FillCatalogue, which takes a list of path and label pairs, and keep OneEntryCatalogue as a call to it with the gold entry. Simply enlarging OneEntryCatalogue would be shorter, but its name would then be false. It would also change what its callers get: with one entry, 5013 is already out of range, and that boundary is worth keeping. The new helper still uses HostAlloc, since ReleaseNkDataCatalogue gives the block back in TearDown. The comment there names OneEntryCatalogue as the source of the block, so it has to name the new helper instead.

The paths and labels now arrive as variables, so snprintf gets them through a "%s" format rather than as the format string itself. The kNkTextSize bound stays on both fields. A small NkFile struct holds each pair, which keeps the braces at the call readable and needs no further include.

With today's fixture, choice 5013 gives i = 1 while count is 1, so it matches nothing. With gold, silver and copper in the catalogue, the same 5013 must write "nk/silver.nk", and 5014 must write "nk/copper.nk". Choice 5015 gives i = 3, which equals count, so the form must keep "diffuse specular exponent" and have no nk_data child. ChildText answers "<missing>" for an absent child, so every row of the table can check the text without a branch. An export stuck on the first entry fails at 5013, and one that lets i equal count fails at 5015.

The test should pin both the child names and the nk_data text. The names show whether the entry replaces the colours, and the text shows which entry was taken. The labels differ from the paths, so writing the label by mistake fails as well. One material with channel 9 on and one helper tag are enough for all four choices, provided scene_ is cleared before each write, because Form appends a whole list and reads the first material. The export code itself needs no change: the documented 5012 + i rule already calls for these results.

@@ -25,7 +25,7 @@
 class MaterialExportTest : public SectionTest {
 protected:
     void TearDown() override {
-        // Given back before the base teardown so the HostAlloc block from OneEntryCatalogue does
+        // Given back before the base teardown so the HostAlloc block from FillCatalogue does
         // not outlive the session.
         ReleaseNkDataCatalogue(saver_.nkCatalogue);
         SectionTest::TearDown();
@@ -53,14 +53,25 @@
         // crash here.
         return material ? material->FirstChildElement("name")->NextSiblingElement() : nullptr;
     }
-    void OneEntryCatalogue() {
+    struct NkFile {
+        const char* path;
+        const char* label;
+    };
+    /// Fills the saver's empty catalogue with one entry per file, in the given order.
+    void FillCatalogue(const std::vector<NkFile>& files) {
         // Allocated with HostAlloc so that ReleaseNkDataCatalogue can free it in TearDown.
-        saver_.nkCatalogue.entries = static_cast<NkDataEntry*>(HostAlloc(sizeof(NkDataEntry)));
-        saver_.nkCatalogue.count = 1;
-        // snprintf is bounded by kNkTextSize, the size of each text field of the entry.
-        std::snprintf(saver_.nkCatalogue.entries[0].nkPath, kNkTextSize, "nk/gold.nk");
-        std::snprintf(saver_.nkCatalogue.entries[0].label, kNkTextSize, "Gold");
-    }
+        saver_.nkCatalogue.entries =
+            static_cast<NkDataEntry*>(HostAlloc(files.size() * sizeof(NkDataEntry)));
+        saver_.nkCatalogue.count = static_cast<int32_t>(files.size());
+        NkDataEntry* entry = saver_.nkCatalogue.entries;
+        for (const NkFile& file : files) {
+            // snprintf is bounded by kNkTextSize, the size of each text field of the entry.
+            std::snprintf(entry->nkPath, kNkTextSize, "%s", file.path);
+            std::snprintf(entry->label, kNkTextSize, "%s", file.label);
+            ++entry;
+        }
+    }
+    void OneEntryCatalogue() { FillCatalogue({{"nk/gold.nk", "Gold"}}); }
 };
 
 // Channel 2 or 3 gives specular even when 9 is on ({3, 9}); only 9 alone gives phong; no channel,
@@ -169,6 +180,32 @@
     }
 }
 
+// Choice 5012 + i names entry i; the first code past the last entry keeps the colours.
+TEST_F(MaterialExportTest, NkDataChoicesFollowTheOrderOfTheCatalogue) {
+    FillCatalogue({{"nk/gold.nk", "Gold"}, {"nk/silver.nk", "Silver"}, {"nk/copper.nk", "Copper"}});
+    HostNode* material = Material("Metal", {9});
+    HostNode* tag = HelperTag(*host::makeObject(*document_, TYPE_NULL, "Holder"), *material);
+    struct Case {
+        int32_t choice;
+        const char* children;
+        const char* nkData;
+    } cases[] = {
+        {5012, "nk_data exponent", "nk/gold.nk"},
+        {5013, "nk_data exponent", "nk/silver.nk"},
+        {5014, "nk_data exponent", "nk/copper.nk"},
+        {5015, "diffuse specular exponent", "<missing>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        scene_->Clear();
+        tag->params.setInt(LMAT_NK_DATA, c.choice);
+        const TiXmlElement* form = Form();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(ChildNames(form), c.children);
+        EXPECT_EQ(ChildText(form, "nk_data"), c.nkData);
+    }
+}
+
 TEST_F(MaterialExportTest, TexturesTakeGainsExponentsAndPathsFromTheHelperTag) {
     // A real file under the document's folder, so path resolution has something to find for
     // wood.png and nothing for missing.png.
